The AcceptZeroValue setting decides whether a zero temperature or voltage counts as a reading, but the tests of the three small block readers turn it on in one place only, for a single temperature of one reader. Accepted zero voltages are not checked at all, and neither is whether values past a limit stay dropped while the setting is on. Please cover the setting for all three readers, including out-of-range values, a zero that replaces an earlier reading, and a zero-filled block whose own switch word is off. A mistake there would show false readings to users.

AcceptZeroValue is a user setting that defaults to false in tSettings, so a fresh tBlockHarness tests the readers with zeros dropped. The setting is turned on only at the end of the VCool test, where the word at 0x28 becomes 0 and T[1] is then expected to be 0. That is one temperature slot of one reader. If another reader ignored the setting, or applied it to temperatures and forgot voltages, these tests would still pass.

The same lines leave a second gap. The unsigned word at 0x28 first holds 0xFFFFFFFF, which gives no reading while the setting is off. The test then turns the setting on and overwrites that word with 0 before it reads again. So no check says that an out-of-range value is still refused once zeros are accepted. A condition that let the setting bypass the range check as well as the zero check would go unnoticed.

The readers take a tReadingContext, and the harness exposes its settings, so I can set the flag on the harness and call the same functions on the same blocks. I prefer this to running everything through ReadValues again. The pass adds source order, shared-memory objects and event logging, none of which this question needs, and a failure in a direct call points straight at the reader.

For the reader with the switch word I reuse CPUCooLBlock() in a test of its own. With the setting off, its temperatures 45, 0, 150 and 149 give 4500, the no-value marker, the marker and 14900. With the setting on, the second value becomes 0 and the other three stay as they are. The block's voltage of 0.0 goes the same way: V[1] holds 0, while V[2], fed with 20.0, stays empty. I compare the whole T and V arrays, because a handful of slots would not show that the setting changes nothing else. The fan slots and the two processor loads get the same expectations as with the setting off.

That reader has one more case worth pinning down. Its declaration says that the block is read only when the word at 0x54 is not 0. A zero-filled block of 0x64 bytes therefore must give nothing, even though every temperature and voltage in it is a zero that the setting would accept. If the switch were ignored, a block that its publisher has not filled yet would show a row of zero readings. I check all ten T, V and F slots and the four CPU slots against the marker, which tBlockHarness puts there at the start.

In the VCool test I keep the existing steps and put one more read between turning the setting on and writing 0 at 0x28. At that point the word is still 0xFFFFFFFF, so T[1] has to remain empty, and so does F[1], whose speed was already refused with the setting off. After the zero is written, T[1] is 0 as today, and T[0] is still 5200.

I then write 0 at 0x24 as well and read again. T[0] goes from 5200 to 0, which shows that an accepted zero is stored over a reading the slot already holds. This differs from filling an empty slot, and it matters because a program reads the same block again and again into one reading set. I do not state what a dropped zero does to a slot that already holds a value: that would be a separate rule, and the present checks do not settle it firmly enough for me to assert it here.

For the Hmonitor block, the elements array already holds what I need, so a second harness can read the same bytes. Element 2 is 0.0 and feeds T[1], so it changes from the marker to 0. Element 3 is 151.0 and still gives nothing in T[2]. Element 8 is 0.0 and feeds V[4], which also becomes 0, while the neighbours 1200 and -1200 stay. Using a fresh harness matters here: its slots start as markers, so each value comes from this one read and not from the earlier one. The fan expectations remain the marker, 3100 and the marker.

Two comments need mending along with this. The one in CPUCooLBlock() says that temperatures of 0 and 150 give no reading, and the one above the elements array says that 0 and 151 are dropped. Both hold only while the setting is off, and both blocks are now read with it on too, so each comment should tie the zero to AcceptZeroValue and leave the upper limit unconditional.

All the expectations rest on the documented rule that zero temperatures and voltages are dropped unless AcceptZeroValue is set, and on limits that the present checks already establish. The program itself needs no change. The bodies of the readers are probably a shared range check plus a zero check, and if one of them deviates from the rule, these cases are where it should show.

@@ -25,7 +25,8 @@
 
 tBlockBytes CPUCooLBlock() {
     tBlockBytes block(0x64);
-    // Temperatures of 0 and 150 give no reading, while 149 and -5 pass.
+    // A temperature of 150 gives no reading, while 149 and -5 pass. The 0 for T[1] and the 0.0 for
+    // V[1] are readings only while AcceptZeroValue is on.
     const int32_t temps[10] = {45, 0, 150, 149, -5, 30, 31, 32, 33, 34};
     for (size_t n = 0; n < 10; ++n) block.Put<int32_t>(4 * n, temps[n]);
     // A voltage of 20.0 is out of range but -19.9 is not. Only seven voltages are read, so V[7]
@@ -62,6 +63,32 @@
     EXPECT_EQ(off.rs.sample.CPU[0], kNoValue16);
 }
 
+TEST(BlockSmallSources, SwitchedBlockWithZerosAccepted) {
+    tBlockHarness h;
+    h.settings.AcceptZeroValue = true;
+    ReadCPUCooLBlock(CPUCooLBlock().View(), h.context);
+    // T[1] and V[1] hold 0 now. T[2] and V[2] stay empty, since 150 and 20.0 are out of range.
+    const int16_t t[10] = {4500, 0, kNoValue16, 14900, -500, 3000, 3100, 3200, 3300, 3400};
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(h.rs.sample.T[n], t[n]) << n;
+    const int16_t v[8] = {135, 0, kNoValue16, -1990, 330, 500, 1200, kNoValue16};
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(h.rs.sample.V[n], v[n]) << n;
+    const int16_t f[5] = {2500, kNoValue16, -3, 0, kNoValue16};
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(h.rs.sample.F[n], f[n]) << n;
+    EXPECT_EQ(h.rs.sample.CPU[0], 5000);
+    EXPECT_EQ(h.rs.sample.CPU[1], 10000);
+
+    // A zero-filled block is switched off by its word at 0x54, so none of its zeros is a reading.
+    tBlockHarness off;
+    off.settings.AcceptZeroValue = true;
+    ReadCPUCooLBlock(tBlockBytes(0x64).View(), off.context);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(off.rs.sample.T[n], kNoValue16) << n;
+        EXPECT_EQ(off.rs.sample.V[n], kNoValue16) << n;
+        EXPECT_EQ(off.rs.sample.F[n], kNoValue16) << n;
+    }
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(off.rs.sample.CPU[n], kNoValue16) << n;
+}
+
 TEST(BlockSmallSources, VCool) {
     tBlockBytes block(0x3C);
     block.Put<uint32_t>(0x24, 52).Put<uint32_t>(0x28, 0xFFFFFFFF);  // -1 as unsigned: too hot
@@ -77,17 +104,27 @@
     EXPECT_EQ(h.rs.sample.F[1], kNoValue16);
     EXPECT_EQ(h.rs.sample.F[2], 0);
     EXPECT_EQ(h.rs.sample.CPU[3], 3700);
+    // The setting lets zeros in but lifts no limit: -1 as unsigned and a fan speed of 20000 still
+    // give no reading.
     h.settings.AcceptZeroValue = true;
+    ReadVCoolBlock(block.View(), h.context);
+    EXPECT_EQ(h.rs.sample.T[1], kNoValue16);
+    EXPECT_EQ(h.rs.sample.F[1], kNoValue16);
     block.Put<uint32_t>(0x28, 0);
     ReadVCoolBlock(block.View(), h.context);
+    EXPECT_EQ(h.rs.sample.T[0], 5200);
     EXPECT_EQ(h.rs.sample.T[1], 0);
+    // An accepted zero also replaces the reading that a slot already holds.
+    block.Put<uint32_t>(0x24, 0);
+    ReadVCoolBlock(block.View(), h.context);
+    EXPECT_EQ(h.rs.sample.T[0], 0);
 }
 
 TEST(BlockSmallSources, HmonitorElementsGoToTheirSlots) {
     tBlockBytes block(0x38);
     // Element 0's 99 shows in none of the checked slots. Elements 1 to 3 go to T[0] to T[2], where
-    // 0 and 151 are dropped. Elements 4 to 10 fill V[0] to V[6] in the element order 5, 6, 4, 7,
-    // 8, 9, 10.
+    // 151 is dropped, and so is 0 while AcceptZeroValue is off. Elements 4 to 10 fill V[0] to V[6]
+    // in the element order 5, 6, 4, 7, 8, 9, 10.
     const float elements[11] = {99.0f, 41.0f, 0.0f, 151.0f, 3.3f, 1.5f,
                                 5.0f,  12.0f, 0.0f, -12.0f, -5.0f};
     for (size_t e = 0; e < 11; ++e) block.Put<float>(4 * e, elements[e]);
@@ -103,6 +140,19 @@
     EXPECT_EQ(h.rs.sample.F[0], kNoValue16);
     EXPECT_EQ(h.rs.sample.F[1], 3100);
     EXPECT_EQ(h.rs.sample.F[2], kNoValue16);
+
+    // With zeros accepted, elements 2 and 8 give T[1] and V[4] a 0, and 151 is still dropped.
+    tBlockHarness zeros;
+    zeros.settings.AcceptZeroValue = true;
+    ReadHmonitorBlock(block.View(), zeros.context);
+    EXPECT_EQ(zeros.rs.sample.T[0], 4100);
+    EXPECT_EQ(zeros.rs.sample.T[1], 0);
+    EXPECT_EQ(zeros.rs.sample.T[2], kNoValue16);
+    const int16_t zeroV[8] = {150, 500, 330, 1200, 0, -1200, -500, kNoValue16};
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(zeros.rs.sample.V[n], zeroV[n]) << n;
+    EXPECT_EQ(zeros.rs.sample.F[0], kNoValue16);
+    EXPECT_EQ(zeros.rs.sample.F[1], 3100);
+    EXPECT_EQ(zeros.rs.sample.F[2], kNoValue16);
 }
 
 TEST(BlockSmallSources, RealBlocksThroughThePass) {
